When the read of a level-0 hash table fails part-way, for instance because the package was cut short after it was opened, every next-block field of that table is lost. The entries ahead of the first unreadable one should still be found, so that chains through them can be followed.

At present `load` asks for all the whole entries inside the package with a single `source.read`, and `entries` is either the full count or 0. The bound on `length` comes from `source.size()`, which for a file is the length it had when opened. If the file has been cut since then, or part of it cannot be read, `read` returns false even when most of the bytes are there. `find` promises nothing only when an entry's own bytes could not be read, so losing a good entry because of a bad neighbour falls short of that.

I keep the single large read as the first attempt, so a healthy table still costs one read. Only after a failure does `readEntries` halve the count and try again from the entry it has reached, until one entry alone fails. Reading all 170 entries singly after a failure would be simpler, but it would cost up to 170 small reads while `loading_` is held. A wholly unreadable full table costs eight failed reads this way: 170, 85, 42, 21, 10, 5, 2 and 1 entries. The result remains one count from the first entry, so entries beyond a damaged spot stay unreadable; keeping those would probably need a record per entry.

Take a full table of 170 entries, 4080 bytes, of which only the first 2400 bytes remain on disk. Today the read fails and `entries` is 0. With the shorter reads, 85 entries come, then 10, then 5, and the attempts at entry 100 fail down to a single entry, so `entries` is 100. For an undamaged table the first read succeeds and `entries` is 170, as now.

A failed read may leave partial bytes in its target, so each retry must start after the entries already brought and never touch them. A table with no whole entry inside the package gives 0 without any read. A test should use a source whose `read` fails past a chosen offset below its `size()`, and check the last entry before that offset, the first one after it, and a cut in the middle of an entry. It should also check that a healthy table takes one read.

@@ -14,6 +14,26 @@
 // A group's table lies at least this far into the block area for each group before it: its data
 // blocks and one copy of its table.
 constexpr std::uint64_t kLeastGroupSpan = std::uint64_t{kBlockSize} * (kBlocksPerGroup + 1);
+
+// Reads the entries from `tableOffset` on into `table` and yields how many came, counted from the
+// first. One read brings them all, unless it fails: then shorter ones, each starting after the
+// entries already in, bring those ahead of the first that cannot be read.
+std::size_t readEntries(const PackageSource& source, std::uint64_t tableOffset,
+                        std::span<std::uint8_t> table) {
+  const std::size_t wanted = table.size() / kHashEntrySize;
+  std::size_t came = 0;
+  std::size_t step = wanted;
+  while (came < wanted && step > 0) {
+    const std::size_t count = std::min(step, wanted - came);
+    const std::size_t start = came * kHashEntrySize;
+    if (source.read(tableOffset + start, table.subspan(start, count * kHashEntrySize))) {
+      came += count;
+    } else {
+      step = count / 2;
+    }
+  }
+  return came;
+}
 
 }  // namespace
 
@@ -33,8 +53,9 @@
   return read24be(ByteView(field, kNextBlockWidth), 0);
 }
 
-// The part of the table that lies inside the package is read with one positioned read; an entry
-// that lies past the end stays unreadable, as one that the read did not bring.
+// The part of the table that lies inside the package is read with one positioned read, or with
+// shorter ones when that fails; an entry that lies past the end stays unreadable, as do the first
+// that no read brings and those after it.
 void NextBlocks::load(const PackageSource& source, std::uint32_t group,
                       std::uint64_t tableOffset) const {
   const std::lock_guard lock(loading_);
@@ -43,8 +64,7 @@
   const std::uint64_t inside =
       tableOffset < source.size() ? std::min(kTableBytes, source.size() - tableOffset) : 0;
   const auto length = static_cast<std::size_t>(inside / kHashEntrySize * kHashEntrySize);
-  const bool came = source.read(tableOffset, std::span(table).first(length));
-  const std::size_t entries = came ? length / kHashEntrySize : 0;
+  const std::size_t entries = readEntries(source, tableOffset, std::span(table).first(length));
   std::uint8_t* fields = fields_.get() + group * kTableFieldBytes;
   for (std::size_t entry = 0; entry < entries; ++entry) {
     const ByteView bytes(table.data() + entry * kHashEntrySize, kHashEntrySize);
